The random tests should cover points inside the unit disc and ball more fully. A generator that crowds these points towards the centre would still keep them inside, and the same-seed comparison draws neither kind. Check that both kinds are spread evenly over their area or volume, and that they repeat and differ with the seed like the other draws, so that a biased or unrepeatable sampler is caught.

The generator promises that `insideUnitCircle` and `insideUnitSphere` are uniform over the disc and the ball. `DiscAndBallPointsAreInside` is, as its name says, about the points lying inside, and that is a much weaker property. The classic mistake is to pick a random direction and then a radius uniformly in [0, 1]. Every such point is inside, but too many of them lie near the centre. The `draws` helper has a related gap: it collects eight unit floats, one integer and one `onUnitSphere` point, so the same-seed comparison says nothing about the disc or the ball.

For the spread I count how many points fall within half the radius. A disc of half the radius has a quarter of the area, and a ball of half the radius has an eighth of the volume. With 4000 points of each kind, that means about 1000 for the disc and 500 for the ball. Uniform radii would put about 2000 points there in both cases. The inner count alone would miss a sampler that favours one side while keeping the radii right, so I also bound the length of the mean point, which is close to zero for an even spread.

The tolerances have to leave room for chance without hiding the mistake. The standard deviation of the inner count is about 27 for the disc and 21 for the ball, so a margin of `n / 20`, which is 200, is more than seven deviations for either. The accepted bands are 800 to 1200 and 300 to 700, both far from 2000. The margin also catches a ball sampler that takes the square root of the radius, which is right only for the disc, because it would give about 1000 inner points. The mean of 4000 even points has a typical length of about 0.011 for the disc and 0.012 for the ball, so a limit of 0.05 is safe. The seed is fixed, so the outcome does not vary between runs.

The inner test compares the squared length with 0.25, which avoids a square root per point. The disc point (0.3, 0.3) has a squared length of about 0.18 and is counted, while (0.6, 0) has 0.36 and is not. A point exactly on the inner boundary is not counted, but that is too rare to matter here.

In `draws` I append one disc point and one ball point after the sphere point, so the vector grows from 12 floats to 17 and the earlier draws keep their order. The samplers may consume a varying number of raw values, but equal seeds still have to give equal results. The comment above the helper lists the kinds of draw, so it has to mention the new ones too. I prefer extending this helper to writing a separate repeatability test, because mixing the kinds also shows when one draw disturbs the next.

@@ -80,14 +80,19 @@
   EXPECT_EQ(random.range(0, 1), 0);
 }
 
-// Mixes unit floats, an integer and a sphere point, so that a difference in any of these kinds of
-// draw shows up in the comparison. It advances the generator it is given.
+// Mixes unit floats, an integer and points on the sphere, in the disc and in the ball, so that a
+// difference in any of these kinds of draw shows up in the comparison. It advances the generator
+// it is given.
 std::vector<float> draws(Random& random) {
   std::vector<float> out;
   for (int i = 0; i < 8; ++i) out.push_back(random.value());
   out.push_back(static_cast<float>(random.range(0, 1000)));
   const glm::vec3 p = random.onUnitSphere();
   out.insert(out.end(), {p.x, p.y, p.z});
+  const glm::vec2 c = random.insideUnitCircle();
+  out.insert(out.end(), {c.x, c.y});
+  const glm::vec3 s = random.insideUnitSphere();
+  out.insert(out.end(), {s.x, s.y, s.z});
   return out;
 }
 
@@ -123,6 +128,30 @@
   EXPECT_EQ(c.next(), d.next());  // an unseeded clock seed draws nothing from the generator
 }
 
+TEST(RandomTest, DiscAndBallPointsAreSpreadEvenly) {
+  Random random(13);
+  glm::vec2 discSum(0.0f);
+  glm::vec3 ballSum(0.0f);
+  int discInner = 0;
+  int ballInner = 0;
+  const int n = 4000;
+  for (int i = 0; i < n; ++i) {
+    const glm::vec2 c = random.insideUnitCircle();
+    discSum += c;
+    discInner += c.x * c.x + c.y * c.y < 0.25f;
+    const glm::vec3 s = random.insideUnitSphere();
+    ballSum += s;
+    ballInner += s.x * s.x + s.y * s.y + s.z * s.z < 0.25f;
+  }
+  EXPECT_LT(std::sqrt(discSum.x * discSum.x + discSum.y * discSum.y) / n, 0.05f);
+  EXPECT_LT(std::sqrt(ballSum.x * ballSum.x + ballSum.y * ballSum.y + ballSum.z * ballSum.z) / n,
+            0.05f);
+  // Half the radius holds a quarter of the disc's area and an eighth of the ball's volume. Radii
+  // drawn uniformly would crowd the centre and put half of the points there in both cases.
+  EXPECT_NEAR(discInner, n / 4, n / 20);
+  EXPECT_NEAR(ballInner, n / 8, n / 20);
+}
+
 TEST(RandomTest, DiscAndBallPointsAreInside) {
   Random random(5);
   for (int i = 0; i < 1000; ++i) {
